When install gets several files, the first one that adds no device ends the command, and the files after it are skipped without a word. An earlier warning can also hide the message for a file that silently fails. Uninstall names just the first device it cannot resolve, and prints no count once a box has reported a problem.

Install should try every file and, if any of several fails, finish by saying how many went in and which did not. Uninstall should report every unresolvable device, still removing nothing then, and give the count after a problem too. Exit statuses and success output stay unchanged.

Both commands accept a list of operands, but they report as if there were one. In InstallDefinitions the loop compares manager.List().Count() before and after InstallDevice and returns kExitFailure as soon as the count has not moved. The files behind that one are never passed to the manager, and nothing in the output says so. Someone who passes ten files and has a bad third one has to work out for themselves that the last seven were not attempted.

There is a subtler fault in the same loop. The line "was not installed" is printed only when boxes.Failed() is false, and failed_ is never reset. The check is meant to avoid repeating an error box that the manager has just shown, but it really asks whether any box since the printer was made was an error or a warning. The printer is made before LoadInstrumentList runs, so a warning from loading the list is enough to silence the message for a later file. That file then fails without any line of its own.

UninstallDevices has the matching weakness. The lookup loop returns at the first name that FindDevice cannot resolve, or at the first device that cannot be selected in the manager's list. Two misspelt names therefore take two runs to discover. After Remove, a failed flag returns before the count is printed, although the manager may well have removed some of the selected items by then. The manager keeps an item whose registry entries are refused and names it in an error box, while the other selected items still go.

For install I let the loop run to the end and collect the files that added nothing. The files are independent operands, and the manager's own InstallDevices also takes files in turn, so one bad file is no reason to hold back the rest. I do not hand the whole vector to InstallDevices, because this function needs the list count around each single file to know which one failed. I also considered keeping the early return and just listing the skipped files, but then the user would have to type them again for no benefit.

To attribute a box to a file, the printer has to count problems instead of keeping a flag. Failed() keeps its meaning as "at least one", and a new accessor, Problems(), gives the number. The loop reads that number before InstallDevice. If it has not risen and the list has not grown, the file failed without an error or a warning, and the "was not installed" line is printed. Resetting the flag before each file would also separate the files, but it would lose the warning that has to fail the command at the end, so a second variable would be needed anyway.

Take a.druv, b.druv and c.druv, where b.druv raises an error box and the other two are sound. With the present lines a.druv is installed, the box for b.druv is printed, and the command returns kExitFailure without touching c.druv. With the new lines c.druv is installed as well, and the output ends with "2 of 3 file(s) installed; not installed:" followed by an indented b.druv. The status is still kExitFailure.

Now suppose that loading the list raises a warning and that a single file a.druv then adds nothing and shows no error or warning box. Today the output holds the warning and nothing about a.druv, because Failed() is already true. With the new lines Problems() is 1 both before and after InstallDevice, so "error: a.druv was not installed" follows the warning. The summary is limited to runs with more than one file, since it would only repeat what the lines for a single file already say.

For uninstall the rule that nothing is removed unless every device resolves has to stay, because the header promises it. So the loop records the failure and goes on to the next name, and the command returns before Remove if any name failed. I keep both error texts as they are. The words "nothing was removed" remain true when they are printed early, since one failure already rules out the removal. Some devices may be left selected in the manager at that point, but the manager is local to the function and goes away on return.

After Remove I print a count in the failure case too, worded as "1 of 2 device(s) taken off the list". I avoid the word "removed" there on purpose: the manager also takes an item off its list when the recorded entries are not its own, and then it deletes nothing and shows a warning. The total comes from SelectedCount() just before Remove and not from devices.size(), because the same device given twice is selected only once. The success text, such as "2 device(s) removed", does not change.

The exit statuses hold for callers. Install returns success only when no file was missed and no box reported an error or a warning, which is the same condition as before. The visible difference in effect is that valid files after a failing one are now installed. The help text for install probably does not promise that the command stops at the first failure, but that still has to be checked.

A test should install a missing file between two good ones and expect kExitFailure, both good devices in the list, and a summary naming only the missing file. Another should pass two unknown names to uninstall together with an installed one, and expect both names in the output and the installed device still present. A registry that refuses one deletion would pin down the partial count after Remove. A single failing file should produce no summary, and a clean run should print what it prints today.

@@ -2,8 +2,9 @@
  * Runs install and uninstall through InstrumentManager while a BoxPrinter turns the manager's
  * message boxes into printed lines. Yes/No questions are answered Yes, and error or warning icons
  * mark the run failed. The printer is made before the manager, so boxes raised while loading the
- * list are caught too. Each command loads the instrument list first, then turns the printer's flag
- * and the change in the list's count into an exit status.
+ * list are caught too. Each command loads the instrument list first, then turns the printer's count
+ * of problems and the change in the list's count into an exit status. Install tries every file even
+ * after one has failed; uninstall looks up every device before it removes any.
  */
 #include "druvhost/cli/manager_commands.h"
 
@@ -22,15 +23,18 @@
     // The handler captures this and routes every box to Print for as long as the printer lives.
     explicit BoxPrinter(std::ostream& out)
         : guard_([this](const MessageBoxRequest& box) { return Print(box); }), out_(out) {}
-    bool Failed() const { return failed_; }
+    bool Failed() const { return problems_ > 0; }
+    // How many error and warning boxes there have been so far. A caller compares the number before
+    // and after a step to learn whether that step raised one.
+    size_t Problems() const { return problems_; }
 
 private:
     MessageAnswer Print(const MessageBoxRequest& box) {
         // A box with a null text prints only its prefix.
         const std::string text = box.text ? box.text : "";
         switch (box.icon) {
-            case MessageIcon::Error: out_ << "error: "; failed_ = true; break;
-            case MessageIcon::Warning: out_ << "warning: "; failed_ = true; break;
+            case MessageIcon::Error: out_ << "error: "; ++problems_; break;
+            case MessageIcon::Warning: out_ << "warning: "; ++problems_; break;
             default: break;
         }
         out_ << text;
@@ -46,7 +50,7 @@
 
     ScopedMessageBoxHandler guard_;
     std::ostream& out_;
-    bool failed_ = false;
+    size_t problems_ = 0;
 };
 
 }  // namespace
@@ -55,17 +59,26 @@
     BoxPrinter boxes(out);
     InstrumentManager manager(std::move(environment));
     manager.LoadInstrumentList();
+    // The files that added nothing; the files after them are attempted all the same.
+    std::vector<std::string> missed;
     for (const std::string& file : files) {
         const size_t before = manager.List().Count();
+        const size_t problems = boxes.Problems();
         manager.InstallDevice(file);
+        if (manager.List().Count() != before) continue;
         // The reader's own box may not be an error one; an install that
-        // added nothing has failed all the same.
-        if (manager.List().Count() == before && !boxes.Failed()) out << "error: " << file << " was not installed\n";
-        // The first file that added nothing stops the command, and later files are not attempted.
-        if (manager.List().Count() == before) return kExitFailure;
+        // added nothing has failed all the same. Only boxes raised for this
+        // file count here, not those of earlier files or of loading the list.
+        if (boxes.Problems() == problems) out << "error: " << file << " was not installed\n";
+        missed.push_back(file);
+    }
+    // For a single file the lines above say it all.
+    if (!missed.empty() && files.size() > 1) {
+        out << (files.size() - missed.size()) << " of " << files.size() << " file(s) installed; not installed:\n";
+        for (const std::string& file : missed) out << "  " << file << "\n";
     }
     // A warning box also fails an install that otherwise added every file.
-    return boxes.Failed() ? kExitFailure : kExitSuccess;
+    return missed.empty() && !boxes.Failed() ? kExitSuccess : kExitFailure;
 }
 
 int UninstallDevices(const std::vector<std::string>& devices, ManagerEnvironment environment, std::ostream& out) {
@@ -75,28 +88,38 @@
     BoxPrinter boxes(out);
     InstrumentManager manager(std::move(environment));
     manager.LoadInstrumentList();
-    // Every name is resolved and selected before Remove runs. An unknown name or a failed
-    // selection therefore stops the command before anything is removed.
+    // Every name is resolved and selected before Remove runs. Each unknown name and each failed
+    // selection is reported, and any of them stops the command before anything is removed.
+    bool resolved = true;
     for (const std::string& text : devices) {
         std::string error;
         const InstalledDevice* device = FindDevice(installed, text, error);
         if (device == nullptr) {
             out << "error: " << error << "; nothing was removed\n";
-            return kExitFailure;
+            resolved = false;
+            continue;
         }
         const size_t index = manager.List().FindName(device->name);
         // An index at or past Count is taken as not found.
         if (index >= manager.List().Count() || !manager.SetSelected(index, true)) {
             out << "error: " << device->name << " is not in the list of installed devices\n";
-            return kExitFailure;
+            resolved = false;
         }
     }
+    if (!resolved) return kExitFailure;
     const size_t before = manager.List().Count();
+    // Not devices.size(): a device named twice is selected once.
+    const size_t selected = manager.List().SelectedCount();
     manager.Remove();
-    if (boxes.Failed()) return kExitFailure;
     // The removed count is the drop in the list's size; for example, 5 before and 3 after prints
     // "2 device(s) removed".
-    out << (before - manager.List().Count()) << " device(s) removed\n";
+    const size_t removed = before - manager.List().Count();
+    if (boxes.Failed()) {
+        // An item can leave the list without its entries being deleted, so this does not say removed.
+        out << removed << " of " << selected << " device(s) taken off the list\n";
+        return kExitFailure;
+    }
+    out << removed << " device(s) removed\n";
     return kExitSuccess;
 }
 
